Page2BitMapFit is documented to give a null image when the page cannot be painted, but today it gives a plain white picture when the kit refuses to paint or the page has no usable size. A thumbnail or preview of such a page therefore looks like an empty sheet, and the caller cannot tell the two apart. Make Page2BitMapFit return a null image in both cases, and still free its settings. PaintPageWindow should go on returning its picture with the background when the page cannot be painted, because a window always needs something to draw.

The header promises that Page2BitMapFit returns a null image when the page cannot be painted. The present code does not keep that promise. Page2BitMapFit sets tag 4148 to 0xFFFFFF, calls PaintPageWindow, frees the settings and returns whatever image came back. PaintPageWindow fills its image with the background before it looks at the page, so anything that goes wrong afterwards still leaves a valid white image.

There are two ways to lose the page. In the first, ReadShown returns false and PaintPageWindow returns the filled image at once. That probably happens when the page's width or height cannot be read or is not positive. In the second, VorPixmRectPaint returns a negative status and the call simply discards it. In both cases the information exists inside PaintPageWindow, but its return type is a bare QImage, so Page2BitMapFit has nothing to test.

For a window the present result is right. The view draws the returned picture over its viewport, and a grey or coloured area without a page is a sensible thing to show there. Returning a null image from PaintPageWindow would leave the viewport without its background, so I don't want to change that function's result. The difference between the two callers is the whole point: a window needs a picture in any case, while a thumbnail or preview needs to know whether the page is in it.

So I move the painting into a file-local function, PaintWindowPicture, which returns the image together with a painted flag. PaintPageWindow passes on the image and ignores the flag, and Page2BitMapFit returns a null image when the flag is false. I considered having Page2BitMapFit check the page's size first, but that would repeat ReadShown and would still miss a refusal by the kit. Examining the finished image for non-white pixels is worse, because a blank sheet is a legitimate page and must still give a white picture.

Take a page for which ReadShown fails and a requested size of 120 x 160. At present the image is created, filled with white and returned early, so the caller gets a 120 x 160 image whose isNull() is false. With the new code painted keeps its initial value false and Page2BitMapFit returns a null image. Now take a page that has a size but for which the kit returns PIX_ERR_PARAM, which is -4501. At present that status is dropped and the caller gets the white image, or whatever the kit had drawn by then. With the new code status >= 0 is false, so the result is again null. A status of PIX_OK sets painted to true and the caller gets the same pixels as before.

The order at the end of Page2BitMapFit matters. The settings have to be freed before the flag is looked at, otherwise the new early return would leak them. The existing comment says that nothing returns between the creation of the settings and the line that frees them, and it stays true if the check comes after VorPixmSettingsFree. An image that cannot be allocated is null already and leaves painted false, so that case also ends in a null result.

In PaintWindowPicture I keep the local name image as a reference to the member of the returned structure. The lines that fill it and build the surface then need no change, and the surface still points at the memory of the picture that goes back. The status needs its own name, because s is already the Shown value there. The callers of Page2BitMapFit, which include the thumbnail model, the insert-file preview and the OCR area view, can now receive a null image for a page that used to come out white. The header already allows this, but it still has to be checked that each of them treats a null image gracefully.

A test should pin both functions against the same bad page. For a page without a size, Page2BitMapFit should return a null image, while PaintPageWindow with valid settings and a 600 x 500 client should return a 600 x 500 image in the background colour. A page that is entirely white but paintable should still give a non-null picture, which guards against confusing an empty sheet with a failure.

@@ -4,7 +4,8 @@
  * drawn size, the centring margins and the percentage. Window painting uses that placement to
  * choose the kit's destination rectangle; area painting goes round it with a one-to-one scale.
  * Functions that create settings free them again, while PaintPageWindow works on the caller's and
- * changes them.
+ * changes them. When the kit cannot paint the page, a window still gets its background, while a
+ * fitted picture is null.
  */
 #include "vorta3/app/views/page_painter.h"
 
@@ -81,13 +82,25 @@
   return p;
 }
 
-QImage PaintPageWindow(PIXM_PAGE page, PIXM_SETTINGS settings, QSize client, int scrollX, int scrollY) {
-  QImage image(client, QImage::Format_RGB32);
+namespace {
+
+// A window's picture, and whether the page got into it.
+struct WindowPicture {
+  QImage image;
+  // False when the page has no usable size or the kit refused it; the image then holds the
+  // background, or is null when it could not be made at all.
+  bool painted = false;
+};
+
+WindowPicture PaintWindowPicture(PIXM_PAGE page, PIXM_SETTINGS settings, QSize client, int scrollX,
+                                 int scrollY) {
+  WindowPicture picture{QImage(client, QImage::Format_RGB32), false};
+  QImage& image = picture.image;
   intptr_t background = 0x808080;
   if (settings) VorPixmSettingsGet(settings, 4148, 0, &background);
   image.fill(QColor::fromRgb(static_cast<QRgb>(background & 0xFFFFFF)));
   Shown s;
-  if (image.isNull() || !ReadShown(page, settings, s)) return image;
+  if (image.isNull() || !ReadShown(page, settings, s)) return picture;
   const PagePlacement p = PlacePage(page, settings, client);
   // The kit draws from the page's top-left corner at the destination's
   // top-left; the fit modes take their scale from the destination's size,
@@ -108,9 +121,17 @@
   // that is returned.
   PixSurface surface{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                      static_cast<int32_t>(image.bytesPerLine())};
-  VorPixmRectPaint(nullptr, &surface, page, settings, 0, &dest, nullptr, nullptr, 0, PIXM_PAINT_WINDOW, 0,
-                   nullptr);
-  return image;
+  const pix_status status = VorPixmRectPaint(nullptr, &surface, page, settings, 0, &dest, nullptr, nullptr, 0,
+                                             PIXM_PAINT_WINDOW, 0, nullptr);
+  picture.painted = status >= 0;
+  return picture;
+}
+
+}  // namespace
+
+QImage PaintPageWindow(PIXM_PAGE page, PIXM_SETTINGS settings, QSize client, int scrollX, int scrollY) {
+  // A window has to show something, so its picture is returned whether or not the page is in it.
+  return PaintWindowPicture(page, settings, client, scrollX, scrollY).image;
 }
 
 QImage Page2BitMapFit(PIXM_PAGE page, QSize size) {
@@ -120,11 +141,13 @@
   VorPixmSettingsSet(settings, 4148, 0, 0xFFFFFF, 0);
   VorPixmSettingsSet(settings, 4098, 0, 4, 0);
   VorPixmSettingsSet(settings, 4100, 0, 80, 0);
-  QImage image = PaintPageWindow(page, settings, size, 0, 0);
+  const WindowPicture picture = PaintWindowPicture(page, settings, size, 0, 0);
   // Nothing returns between the creation of the settings and this line, so they are freed on every
   // path.
   VorPixmSettingsFree(settings);
-  return image;
+  // White without the page would pass for an empty sheet, so the caller gets a null image instead.
+  if (!picture.painted) return {};
+  return picture.image;
 }
 
 std::optional<PixRect> CutToShownPage(PIXM_PAGE page, const PixRect& area, int orientation) {
